The consumption check tests mostly cover refusals. No test carries a gift through to success, and a cancel is only seen to succeed on a technician's line. Nothing checks that neighbouring lines stay untouched, or what the bill owes afterwards. Please cover cancel, give and take-back on an ordinary line, from its own tag and from the whole bill. Also cover a cashier's hold on another tag of the same bill, and holds on a different bill. A test whose line is missing from the window should stop there, not press the button on some other line.

The window has three line actions: cancel, give and take a gift back. The present tests mostly approach them from the refusing side. giveRefused compares the line's state with what it was before, the held-bill test does the same, and giftOverTheDailyLimit ends with a line that still reads "0/n/n/". A give handler that did nothing after its checks would satisfy all three. Taking a gift back has its own test, and cancel is followed to the end only for a technician's line with a room and an add-on.

The second weakness is in the helper select. It wraps locate in QVERIFY, but a failing QVERIFY returns only from the function it stands in. If the window does not list the line, select records a failure and returns, and the test goes on to call the button handler on whatever row qryItem happens to be on. The failure is reported, but the statements after it then act on the wrong line and add misleading failures of their own.

The third is repetition. The held-bill test and the approval test each carry the same if/else chain from an action name to a handler, and each builds the same line of Price 30 whose isGive depends on the action. A new test over the three actions would need a third copy of both. I want that mapping in one place before I add cases.

So I replace select with press, which takes the window, the action name and the line's key. It locates the line, calls the matching handler and returns true. If the line is not listed, or the action name is unknown, it returns false and no handler has run. Each caller writes QVERIFY(press(...)), so the check fails in the test function itself and the test ends there.

I considered keeping select and having callers look at QTest::currentTestFailed after it. That needs two statements at every call, and the second is easy to forget. A bool result folds both into the one check the caller has to write anyway. Because press also does the calling, a test that goes through it can no longer press a button without having chosen its line first.

lineFor builds a line that suits the action: a gift for "ungive", and a line that is not a gift for the other two. It also sets AgioRate to 1 and isTePrice and IsAgio to n. Taking a gift back works out the rate again, and the "no discount" row of unGive already shows that this combination gives a rate of 1. With it, the line is worth exactly 30 whenever it is charged, so the amounts in the new table are easy to check by hand.

The main new test, actionTakesEffect, puts three such lines on KP1, two on T2 and one on T1, and acts on one of the T2 lines. For "give", the whole bill owes 90 before and 60 after, and the isCancel and isGive parts of the line's state read "n/y". For "cancel" the amounts are the same and the parts read "y/n". For "ungive" all three lines start as gifts, so the bill goes from 0 to 30 and the chosen line ends at "n/n".

The other two lines start in the same state as the chosen one, and this is deliberate. An action that wrote to the whole tag or the whole bill would then change them visibly, whereas neighbours in another state might be skipped for an unrelated reason. Their states are compared with those taken before the action. Every action runs once from the line's own tag and once from the whole bill, because in the second view qryItem also holds lines of the other tag.

The amount due is read through billDue, which opens a separate window on the whole bill and takes its summary. I do not read it from the window that acted. Whether that window reloads itself after an action is a different question, and I do not want this test to depend on the answer. A fresh window shows what the next person to look at the bill would see, and it has to take its figures from the tables.

I leave two details of a successful gift out of the table. One is the approver recorded on the line: the new test compares only the middle parts of state, since the present tests fix the approver's name for cancel and take-back but not for a gift. The other is the gift's share of the discount total. The amount due already tells a gift from a charged line, and I would rather not expect something the present checks do not establish.

For holds, the present table puts IsToGo on T1 and also acts on a line of T1. It would therefore pass even if the cashier's hold counted only for the tag it is set on. XiaoFeiChaDanLogic takes a bill by its ktsn alone, so a hold on T1 has to stop an action on T2 as well. I add a tag column and one row per action for that, with the same message as the other cashier rows. With "give" on T2 and IsToGo on T1, the expected text is 锁牌被加锁,请到总台解锁! and the line keeps its state.

The opposite mistake is a hold that reaches too far. holdOfAnotherBill puts the station's or the cashier's hold on tag T3 of KP2 and acts on KP1. The action must go through, and KP2's hold must still be there afterwards. An action that released locks without naming its bill would free T3, and the test would notice. The held-bill test gets a matching check that a refused action leaves both tags locked under FLOOR2 when that station holds the bill.

To set these holds in both tests I move the two UPDATE statements into holdBill, which names the bill. The present station statement has no WHERE and locks every row of CY_OpenDisk. That is harmless while KP1 is the only bill, but it would be wrong once KP2 exists beside it. The cashier's hold still goes on a single tag, so the T1 rows mean what they meant before.

The remaining tests keep their expectations. unGive, cancelTechnicianLine and giftOverTheDailyLimit call press where they used select and a handler, and the repeated count of locked tags becomes lockedTags. In the approval test the dialog handler still counts the locks while the approver is asked, and the dialog list is still cleared before the button is pressed. The lines of that test and of the held-bill test now also carry an explicit rate and gift quantity. This should not matter to them, because their actions stop before anything is written.

@@ -100,12 +100,60 @@
                                       "BuyItemLsh = :k"),
                        {{QStringLiteral("k"), key}});
     }
-    // Puts the window's item query on the line the next button call is to act on. It needs an
-    // opened window whose current tag or bill includes that line.
-    static void select(TFrmOv_XiaoFeiChaDan& w, const QString& key)
-    {
-        QVERIFY(w.qryItem.locate(QStringLiteral("BuyItemLsh"), key));
-    }
+    // Adds a line of 30 that the action can be carried out on. Only a line that is a gift already
+    // can have its gift taken back, while the other two actions need one that is not. The item
+    // takes no discount, so the line is charged in full whenever it is not a gift.
+    QString lineFor(const QString& action, const QString& tag = QStringLiteral("T1"))
+    {
+        const bool given = action == u"ungive";
+        return lineOf(tag, {{QStringLiteral("Price"), 30},
+                            {QStringLiteral("Number"), 1},
+                            {QStringLiteral("AgioRate"), 1},
+                            {QStringLiteral("isTePrice"), QStringLiteral("n")},
+                            {QStringLiteral("IsAgio"), QStringLiteral("n")},
+                            {QStringLiteral("isGive"), given ? QStringLiteral("y") : QStringLiteral("n")},
+                            {QStringLiteral("GiveNumber"), given ? 1 : 0}});
+    }
+    // Puts the window's item query on the line and calls the handler of the action: "cancel",
+    // "give" or "ungive". The result is false, and no handler has run, when the window does not
+    // list the line or the action is none of these. Callers wrap the call in QVERIFY, which then
+    // ends the test itself and not just a helper.
+    static bool press(TFrmOv_XiaoFeiChaDan& w, const QString& action, const QString& key)
+    {
+        if (!w.qryItem.locate(QStringLiteral("BuyItemLsh"), key))
+            return false;
+        if (action == u"cancel")
+            w.btnDelItemClick();
+        else if (action == u"give")
+            w.btnGiveItemClick();
+        else if (action == u"ungive")
+            w.btnCancelGiveClick();
+        else
+            return false;
+        return true;
+    }
+    // Holds a bill the way another station or the cashier does. The station's hold is isLock with
+    // another station's name in LockPosName, set on every tag of the bill. The cashier's hold is
+    // IsToGo, set on the given tag alone.
+    void holdBill(const QString& by, const QString& ktsn, const QString& tag)
+    {
+        if (by == u"station")
+            f.db().exec(QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y', LockPosName = 'FLOOR2' "
+                                       "WHERE KTSN = :k"),
+                        {{QStringLiteral("k"), ktsn}});
+        else
+            f.db().exec(QStringLiteral("UPDATE CY_OpenDisk SET IsToGo = 'y' WHERE KTSN = :k AND "
+                                       "RoomDetailSN = :t"),
+                        {{QStringLiteral("k"), ktsn}, {QStringLiteral("t"), tag}});
+    }
+    // Tags locked by any station, on whatever bill.
+    int lockedTags()
+    {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isLock = 'y'"));
+    }
+    // What the whole of KP1 owes, as a window opened just now sums it. It does not depend on
+    // whether the window that acted has read its lines again.
+    Money billDue() { return open(XiaoFeiChaDanLogic::WholeBill)->summary().due; }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for every data row, so locks, flags
@@ -247,10 +295,9 @@
                                                           {column, value}});
         auto w = open();
         const QString before = state(key);
-        select(*w, key);
         // Clears whatever was recorded up to here, so the check below covers only the button call.
         f.app->dialogs.shown.clear();
-        w->btnGiveItemClick();
+        QVERIFY(press(*w, QStringLiteral("give"), key));
         QTEST(f.app->prompt.last(), "message");
         QVERIFY(f.app->dialogs.shown.isEmpty());
         QCOMPARE(state(key), before);
@@ -261,14 +308,18 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("message");
-        // Three actions with two kinds of hold give six rows. The messages differ because a
-        // station's hold is to be waited out, while the cashier's has to be released at the desk.
+        // The messages differ because a station's hold is to be waited out, while the cashier's
+        // has to be released at the desk. The tag is the one the line is on; the cashier always
+        // holds T1, so the last row of each action shows that his hold covers the whole bill.
         for (const char* action : {"cancel", "give", "ungive"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, other station").arg(action)))
-                << action << "station" << U("锁牌正在下单或结帐,请稍侯!");
+                << action << "station" << "T1" << U("锁牌正在下单或结帐,请稍侯!");
             QTest::newRow(qPrintable(QStringLiteral("%1, cashier").arg(action)))
-                << action << "cashier" << U("锁牌被加锁,请到总台解锁!");
+                << action << "cashier" << "T1" << U("锁牌被加锁,请到总台解锁!");
+            QTest::newRow(qPrintable(QStringLiteral("%1, cashier on the other tag").arg(action)))
+                << action << "cashier" << "T2" << U("锁牌被加锁,请到总台解锁!");
         }
     }
     // The operator keeps both approval flags from init and no audit setting is turned on, so the
@@ -277,32 +328,107 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, hold);
-        // Only a line that is a gift already can have its gift taken back, while the other two
-        // actions need one that is not. Otherwise the refusal could come from the line and not
+        QFETCH(QString, tag);
+        // The line suits the action, as otherwise the refusal could come from the line and not
         // from the hold.
-        const QString key = lineOf(QStringLiteral("T1"),
-                                   {{QStringLiteral("Price"), 30},
-                                    {QStringLiteral("Number"), 1},
-                                    {QStringLiteral("isGive"), action == u"ungive" ? QStringLiteral("y") : QStringLiteral("n")}});
-        // The station's hold is isLock with another station's name in LockPosName, set on every
-        // open tag. The cashier's hold is IsToGo, set on T1 alone.
-        f.db().exec(hold == u"station"
-                        ? QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y', LockPosName = 'FLOOR2'")
-                        : QStringLiteral("UPDATE CY_OpenDisk SET IsToGo = 'y' WHERE RoomDetailSN = 'T1'"));
-        auto w = open();
+        const QString key = lineFor(action, tag);
+        holdBill(hold, QStringLiteral("KP1"), QStringLiteral("T1"));
+        auto w = open(tag);
         const QString before = state(key);
-        select(*w, key);
-        if (action == u"cancel")
-            w->btnDelItemClick();
-        else if (action == u"give")
-            w->btnGiveItemClick();
-        else
-            w->btnCancelGiveClick();
+        QVERIFY(press(*w, action, key));
         QTEST(f.app->prompt.last(), "message");
         QCOMPARE(state(key), before);
-        // Changed stays n after a refusal; unGive shows it turning to y once an action has gone
-        // through.
+        // Changed stays n after a refusal; actionTakesEffect shows it turning to y once an action
+        // has gone through.
         QCOMPARE(w->Changed, QStringLiteral("n"));
+        // A refused action must not free the bill under the station that holds both its tags.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isLock = 'y' AND "
+                                        "LockPosName = 'FLOOR2'")),
+                 hold == u"station" ? 2 : 0);
+    }
+
+    // A hold stops the actions on its own bill alone, and an action on KP1 leaves the hold of
+    // another bill in place.
+    void holdOfAnotherBill_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("hold");
+        for (const char* action : {"cancel", "give", "ungive"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, other station").arg(action)))
+                << action << "station";
+            QTest::newRow(qPrintable(QStringLiteral("%1, cashier").arg(action)))
+                << action << "cashier";
+        }
+    }
+    void holdOfAnotherBill()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, hold);
+        f.tag(QStringLiteral("KP2"), QStringLiteral("T3"));
+        holdBill(hold, QStringLiteral("KP2"), QStringLiteral("T3"));
+        const QString key = lineFor(action);
+        const QString before = state(key);
+        auto w = open();
+        QVERIFY(press(*w, action, key));
+        QVERIFY(state(key) != before);
+        QCOMPARE(w->Changed, QStringLiteral("y"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE RoomDetailSN = 'T3' "
+                                        "AND (isLock = 'y' OR IsToGo = 'y')")),
+                 1);
+        // The station's lock on T3 is the only one left; KP1 has been released.
+        QCOMPARE(lockedTags(), hold == u"station" ? 1 : 0);
+    }
+
+    // With nothing in its way, each action changes the chosen line and no other, from the line's
+    // own tag as well as from the whole bill, and the bill then owes the new amount.
+    void actionTakesEffect_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("dueBefore");
+        QTest::addColumn<int>("dueAfter");
+        struct Case {
+            const char* action;
+            const char* flags; // isCancel/isGive of the chosen line afterwards
+            int dueBefore;
+            int dueAfter;
+        };
+        // The bill has three lines of 30. They are all charged before a cancel or a give, and all
+        // gifts before a gift is taken back.
+        for (const Case& c : {Case{"cancel", "y/n", 90, 60}, Case{"give", "n/y", 90, 60},
+                              Case{"ungive", "n/n", 0, 30}}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, from the tag").arg(c.action)))
+                << c.action << "T2" << c.flags << c.dueBefore << c.dueAfter;
+            QTest::newRow(qPrintable(QStringLiteral("%1, from the whole bill").arg(c.action)))
+                << c.action << XiaoFeiChaDanLogic::WholeBill << c.flags << c.dueBefore << c.dueAfter;
+        }
+    }
+    void actionTakesEffect()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, view);
+        QFETCH(QString, flags);
+        QFETCH(int, dueBefore);
+        QFETCH(int, dueAfter);
+        const QString key = lineFor(action, QStringLiteral("T2"));
+        // One neighbour on the same tag and one on the other. Both start in the same state as the
+        // chosen line, so an action that reached too far would change them as well.
+        const QString sameTag = lineFor(action, QStringLiteral("T2"));
+        const QString otherTag = lineFor(action, QStringLiteral("T1"));
+        const QString sameTagBefore = state(sameTag);
+        const QString otherTagBefore = state(otherTag);
+        QCOMPARE(billDue(), Money::fromInt(dueBefore));
+        auto w = open(view);
+        QVERIFY(press(*w, action, key));
+        QCOMPARE(state(key).section(u'/', 1, 2), flags);
+        QCOMPARE(state(sameTag), sameTagBefore);
+        QCOMPARE(state(otherTag), otherTagBefore);
+        QCOMPARE(w->Changed, QStringLiteral("y"));
+        // The operator may approve both kinds himself, so nobody else was asked.
+        QVERIFY(f.app->dialogs.shown.isEmpty());
+        QCOMPARE(billDue(), Money::fromInt(dueAfter));
+        QCOMPARE(lockedTags(), 0);
     }
 
     // Taking a gift back charges the line again at the rate it was ordered with, and
@@ -342,8 +468,7 @@
                                                            {QStringLiteral("GiveNumber"), 1},
                                                            {QStringLiteral("isGive"), QStringLiteral("y")}});
         auto w = open();
-        select(*w, key);
-        w->btnCancelGiveClick();
+        QVERIFY(press(*w, QStringLiteral("ungive"), key));
         // The operator may approve cancels himself, so his own name is recorded as the approver
         // although no dialog was involved.
         QCOMPARE(state(key), U("0/n/n/楼面甲"));
@@ -361,7 +486,7 @@
                  QStringLiteral("n0"));
         QCOMPARE(w->Changed, QStringLiteral("y"));
         // The bill is free again for the other stations.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isLock = 'y'")), 0);
+        QCOMPARE(lockedTags(), 0);
     }
 
     // Cancelling a technician's timed line puts him back in the queue and frees his bed;
@@ -391,8 +516,7 @@
         const QString addOn = lineOf(QStringLiteral("T1"), {{QStringLiteral("ParentBuyItemSN"), key},
                                                             {QStringLiteral("isAddMemo"), QStringLiteral("y")}});
         auto w = open();
-        select(*w, key);
-        w->btnDelItemClick();
+        QVERIFY(press(*w, QStringLiteral("cancel"), key));
         QCOMPARE(state(key), U("2/y/n/楼面甲"));
         QCOMPARE(state(addOn), U("2/y/n/楼面甲"));
         // Takes the third part of the technician's slash-separated row, which must be back at 0.
@@ -401,7 +525,7 @@
         // The query returns the bed count itself, not a number of rows. It has no WHERE, so it
         // depends on A being the only room.
         QCOMPARE(f.count(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail")), 0);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isLock = 'y'")), 0);
+        QCOMPARE(lockedTags(), 0);
     }
 
     // The approval the settings ask for opens the dialog of this machine's approval mode:
@@ -446,13 +570,9 @@
         // again to hold the new value before any button is used.
         f.app->ctx().cyDm().qrySys_LocalConfig.open(
             QStringLiteral("SELECT * FROM CY_LocalConfig WHERE CurPosName = 'TESTPC' AND MokuanID = 'SN'"));
-        const QString key = lineOf(QStringLiteral("T1"),
-                                   {{QStringLiteral("Price"), 30},
-                                    {QStringLiteral("Number"), 1},
-                                    {QStringLiteral("isGive"), action == u"ungive" ? QStringLiteral("y") : QStringLiteral("n")}});
+        const QString key = lineFor(action);
         auto w = open();
         const QString before = state(key);
-        select(*w, key);
         f.app->dialogs.shown.clear();
         // While the approver is asked, other stations still reach the tag.
         int heldWhileAsked = -1;
@@ -460,16 +580,10 @@
         // asked, then answers as if the dialog had been closed without one. Had it never run, the
         // count would still be -1 and fail the check for 0.
         f.app->dialogs.on(dialog, [&](QDialog&) {
-            heldWhileAsked =
-                f.count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isLock = 'y'"));
+            heldWhileAsked = lockedTags();
             return int(QDialog::Rejected);
         });
-        if (action == u"cancel")
-            w->btnDelItemClick();
-        else if (action == u"give")
-            w->btnGiveItemClick();
-        else
-            w->btnCancelGiveClick();
+        QVERIFY(press(*w, action, key));
         // Exactly one dialog, and the right one; a second dialog or the other mode's would make
         // the lists differ.
         QCOMPARE(f.app->dialogs.shown, QStringList{dialog});
@@ -477,7 +591,7 @@
         QCOMPARE(state(key), before);
         // Backing out of the approval must leave no lock behind either, or the tag would stay
         // closed to the other stations.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE isLock = 'y'")), 0);
+        QCOMPARE(lockedTags(), 0);
     }
 
     // A gift beyond what the approver may give in the day is refused.
@@ -493,8 +607,7 @@
         const QString key = lineOf(QStringLiteral("T1"), {{QStringLiteral("Price"), 30},
                                                           {QStringLiteral("Number"), 1}});
         auto w = open();
-        select(*w, key);
-        w->btnGiveItemClick();
+        QVERIFY(press(*w, QStringLiteral("give"), key));
         QCOMPARE(f.app->prompt.last(), U("大于日赠送额度,不能操作!"));
         // The approver part stays empty, so a refused gift leaves no trace of an approval on the
         // line.
